The resource tests compare the menu bar, the context menu and the accelerator table with separate hand-written lists, so nothing checks that the three agree. A shortcut could change in the accelerators and in their list while the menus still advertise the old one. The tests should also fail when a menu shows a shortcut that the accelerator table does not give that command, leaving out the About item, whose wording is free, or when the context menu names a command differently from the menu bar, access keys aside. A failing accelerator comparison should show which shortcuts the table really holds.

The accelerator test loads table 103, copies it into a fixed array of 16 `ACCEL` entries and looks for each expected case in that array. The menu tests load resources 102 and 104 through `LoadFlat` and compare the lines with lists written out in the test. Each resource is therefore held against its own literal, and none of them is held against another.

That matters because the shortcut a user reads in a menu is only text. Windows does not derive it from the accelerator table, and it does not complain when the two differ. Suppose someone moves command 40015 from Ctrl+D to Ctrl+U in the table and updates the row `{ctrl, 'D', 40015}` to match. Every check in the accelerator test is satisfied again, while a menu item that still ends in a tab and "Ctrl+D" now lies to the user.

The same kind of drift is possible between the two menus. A command offered in both should carry the same words, but a rename done in one menu and in its list would go through without anyone being reminded of the other.

There is also a weakness in how the accelerator test reports trouble. If the number of entries is not eight, `ASSERT_EQ` stops the test with two numbers and never says which entry is extra or missing. It also leaves before `DestroyAcceleratorTable` is reached. If the count is right but a key is wrong, the message names only what was expected. With the Ctrl+U example and an unchanged list, it reads "key 68 command 40015", and nothing in it mentions the key 85 that is really there.

The menu side already has the better pattern: a small struct with `operator==`, a `PrintTo` for GoogleTest and a loader that returns a vector. I give the accelerators the same treatment with a `Shortcut` struct and a `LoadShortcuts` function. The test then becomes one `EXPECT_EQ` of two vectors, and the cross-checks can use the same loader. Patching the message in the existing loop would be smaller, but it would leave nothing for the other tests to reuse.

A vector comparison is sensitive to order, whereas the present search is not. The order of entries in an accelerator table says nothing about which shortcuts it offers here, so I do not want the test to start depending on it. `LoadShortcuts` sorts by key and then by flags, and the expected list is written in that order. The only row that has to move is Alt+Enter, because `VK_RETURN` is 0x0D and comes before 'A'.

None of the existing strictness may be lost in this rewrite. Flags, key and command are all still compared, including `FNOINVERT`, and bit 0x80 is still masked off first. An extra or doubled entry makes the vectors differ in length, so the count check is contained in the comparison. A table that fails to load is reported inside the loader and then gives an empty vector, which cannot equal eight rows. I also ask `CopyAcceleratorTableW` for the size first, so that an oversized table is printed in full instead of being cut to 16.

To compare a table entry with a menu, I need the text that a menu would show for it. `ShortcutText` builds that from the flags and the key. Control and Alt give their prefixes, `VK_ADD` becomes "Plus", `VK_RETURN` becomes "Enter", and the function keys get their number. A letter's virtual key code is the letter itself. For `{FVIRTKEY | FNOINVERT, VK_F5, 40004}` the result is "F5", and for `{ctrl, VK_ADD, 40012}` it is "Ctrl+Plus". Shift is handled too, since leaving it out would describe such a shortcut wrongly.

The same function serves `PrintTo`. In the case of Ctrl+U with an unchanged list, the failure now prints both vectors. One holds "Ctrl+D" with flags 11 and command 40015, and the other holds "Ctrl+U" with the same flags and command. That is enough to see the mistake without looking up key codes.

For the menu bar I compare two whole maps from command to shortcut text, one built from the table and one from what stands behind the tab in each item. This works in both directions: an accelerator that no bar item shows fails, and so does a shown shortcut that the table lacks. In the first example, where the table and its list have both moved to Ctrl+U, the table's map gives "Ctrl+U" for 40015 and the bar's map gives "Ctrl+D", so the test fails as it should.

The About item needs an exception. The comment in the menu bar test says that its words are the program's own and that only its command and access key are fixed. A check on its shortcut text would claim more than that, so I leave it out of the map. The number 40003 then has a second use, which is a good reason to name it `kAbout`. The three resource numbers get names as well, because all of them are now loaded from more than one test.

The context menu cannot be compared as a whole map, because it need not offer every command that has a shortcut. There I look up each item separately. `operator[]` on the map gives an empty string for a command without an accelerator, which is exactly the text expected behind a missing tab. So the check covers items that should show a shortcut as well as items that should show none.

The wording check needs some care, because the context menu leaves out the access key on some items. Comparing the raw texts would fail on a difference that is probably deliberate, so `PlainCaption` drops the part from the tab onwards and the four characters of the access key. A caption such as "Save(&S)...\tCtrl+S" becomes "Save...", with the dots kept. While collecting the bar's captions I also check that no command occurs there twice, since otherwise the lookup by command number would be ambiguous.

These checks should hold for the resources as they are, because they restate relations that the expected lists probably already satisfy row by row. What they pin down is the agreement itself, and it survives a later edit of any single list. The literal lists stay in place, because the cross-checks alone would accept a wrong shortcut that is wrong everywhere in the same way.

@@ -1,9 +1,11 @@
 // The menu bar, the context menu and the accelerators as the program's design lists them,
-// read back from the resources linked into this test program.
+// read back from the resources linked into this test program and checked against one another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 // Negative, so that it cannot equal any of the positive command numbers in the expected lists.
 constexpr int kPopup = -1;
 constexpr int kSeparator = 0;
+
+// The numbers of the three resources.
+constexpr int kMenuBar = 102;
+constexpr int kAccelerators = 103;
+constexpr int kContextMenu = 104;
+
+// The one command whose menu text is not fixed by the design.
+constexpr int kAbout = 40003;
 
 struct MenuLine {
     int depth;
@@ -26,6 +36,41 @@
 // as MenuLine. Without it a failed comparison would print the raw bytes of the struct.
 void PrintTo(const MenuLine& line, std::ostream* os) {
     *os << line.depth << " " << line.id << " " << testing::PrintToString(line.text);
+}
+
+struct Shortcut {
+    BYTE flags;
+    WORD key;
+    WORD command;
+    bool operator==(const Shortcut& o) const {
+        return flags == o.flags && key == o.key && command == o.command;
+    }
+};
+
+// The shortcut as the menus write it, such as Ctrl+S, Ctrl+Plus, Alt+Enter or F5.
+std::wstring ShortcutText(const Shortcut& shortcut) {
+    std::wstring text;
+    if (shortcut.flags & FCONTROL)
+        text += L"Ctrl+";
+    if (shortcut.flags & FALT)
+        text += L"Alt+";
+    if (shortcut.flags & FSHIFT)
+        text += L"Shift+";
+    if (shortcut.key == VK_ADD)
+        text += L"Plus";
+    else if (shortcut.key == VK_RETURN)
+        text += L"Enter";
+    else if (shortcut.key >= VK_F1 && shortcut.key <= VK_F24)
+        text += L"F" + std::to_wstring(shortcut.key - VK_F1 + 1);
+    else
+        text += static_cast<wchar_t>(shortcut.key); // a letter's key code is the letter itself
+    return text;
+}
+
+// Found in the same way as the one for MenuLine.
+void PrintTo(const Shortcut& shortcut, std::ostream* os) {
+    *os << testing::PrintToString(ShortcutText(shortcut)) << " flags "
+        << static_cast<int>(shortcut.flags) << " command " << shortcut.command;
 }
 
 // Walks the menu depth first and appends to the caller's vector. It returns void because
@@ -55,6 +100,22 @@
     }
 }
 
+// The shortcut that an item shows, which stands behind a tab, or nothing if it shows none.
+std::wstring ShownShortcut(const std::wstring& text) {
+    size_t tab = text.find(L'\t');
+    return tab == std::wstring::npos ? std::wstring() : text.substr(tab + 1);
+}
+
+// The words of an item without its shortcut and without an access key like (&S), which the context
+// menu leaves out of some items.
+std::wstring PlainCaption(const std::wstring& text) {
+    std::wstring caption = text.substr(0, text.find(L'\t'));
+    size_t accessKey = caption.find(L"(&");
+    if (accessKey != std::wstring::npos)
+        caption.erase(accessKey, 4);
+    return caption;
+}
+
 // A menu that cannot be loaded is reported here and gives an empty vector. The lines own copies of
 // their texts, so they stay valid after DestroyMenu, which frees the submenus along with the menu.
 std::vector<MenuLine> LoadFlat(int number) {
@@ -68,16 +129,38 @@
     return lines;
 }
 
+// Reports a missing table as LoadFlat reports a missing menu. The entries come back ordered by key,
+// because their order in the resource does not matter to the tests.
+std::vector<Shortcut> LoadShortcuts(int number) {
+    std::vector<Shortcut> shortcuts;
+    HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(number));
+    EXPECT_NE(nullptr, table);
+    if (table) {
+        // Without a buffer the call returns the number of entries in the table.
+        std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
+        CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+        // Bit 0x80 marks the last entry of a stored accelerator table and is no part of the
+        // shortcut, so it is masked off.
+        for (const ACCEL& entry : entries)
+            shortcuts.push_back({static_cast<BYTE>(entry.fVirt & ~0x80), entry.key, entry.cmd});
+        DestroyAcceleratorTable(table);
+    }
+    std::sort(shortcuts.begin(), shortcuts.end(), [](const Shortcut& a, const Shortcut& b) {
+        return a.key != b.key ? a.key < b.key : a.flags < b.flags;
+    });
+    return shortcuts;
+}
+
 } // namespace
 
 TEST(MenuResource, MenuBarHoldsTheFivePopupsWithTheirCommands) {
-    std::vector<MenuLine> lines = LoadFlat(102);
+    std::vector<MenuLine> lines = LoadFlat(kMenuBar);
     // The About item's words are the program's own; only its command and access key are fixed.
     ASSERT_FALSE(lines.empty());
     // A copy and not a reference, because pop_back below destroys the element while about is still
     // read at the end of the test.
     MenuLine about = lines.back();
-    EXPECT_EQ(40003, about.id);
+    EXPECT_EQ(kAbout, about.id);
     EXPECT_NE(std::wstring::npos, about.text.find(L"(&A)"));
     lines.pop_back();
     std::vector<MenuLine> expected = {
@@ -147,22 +230,30 @@
     };
     // An empty result from LoadFlat fails here as well, so a missing menu needs no check of its
     // own.
-    EXPECT_EQ(expected, LoadFlat(104));
+    EXPECT_EQ(expected, LoadFlat(kContextMenu));
+}
+
+TEST(MenuResource, ContextMenuNamesItsCommandsAsTheMenuBarDoes) {
+    std::map<int, std::wstring> captions;
+    for (const MenuLine& line : LoadFlat(kMenuBar)) {
+        if (line.id > 0) {
+            EXPECT_TRUE(captions.emplace(line.id, PlainCaption(line.text)).second)
+                << "command " << line.id << " is on the menu bar twice";
+        }
+    }
+    // A command that the bar lacks gets an empty caption from the map and so fails as well.
+    for (const MenuLine& line : LoadFlat(kContextMenu)) {
+        if (line.id > 0) {
+            EXPECT_EQ(captions[line.id], PlainCaption(line.text)) << "command " << line.id;
+        }
+    }
 }
 
 TEST(AcceleratorResource, MapsTheShortcutsToTheirCommands) {
-    HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(103));
-    ASSERT_NE(nullptr, table);
-    // Twice the eight entries expected. A larger table would be cut to 16 by the copy, which still
-    // differs from eight and fails the count check.
-    ACCEL entries[16];
-    int count = CopyAcceleratorTableW(table, entries, 16);
     const BYTE ctrl = FVIRTKEY | FCONTROL | FNOINVERT;
-    struct Case {
-        BYTE flags;
-        WORD key;
-        WORD command;
-    } cases[] = {
+    // Ordered by key code, as LoadShortcuts returns them.
+    std::vector<Shortcut> expected = {
+        {FVIRTKEY | FALT | FNOINVERT, VK_RETURN, 40009},
         {ctrl, 'A', 40007},
         {ctrl, 'C', 40008},
         {ctrl, 'D', 40015},
@@ -170,21 +261,27 @@
         {ctrl, 'S', 40001},
         {ctrl, VK_ADD, 40012},
         {FVIRTKEY | FNOINVERT, VK_F5, 40004},
-        {FVIRTKEY | FALT | FNOINVERT, VK_RETURN, 40009},
     };
-    // The listed keys all differ, so an equal count together with a match for each case leaves no
-    // room for an extra or doubled accelerator.
-    ASSERT_EQ(static_cast<int>(sizeof(cases) / sizeof(cases[0])), count);
-    for (const auto& c : cases) {
-        bool found = false;
-        for (int i = 0; i < count; ++i) {
-            // Bit 0x80 marks the last entry of a stored accelerator table and is no part of the
-            // shortcut, so it is masked off before the flags are compared.
-            if (entries[i].key == c.key && (entries[i].fVirt & ~0x80) == c.flags &&
-                entries[i].cmd == c.command)
-                found = true;
+    EXPECT_EQ(expected, LoadShortcuts(kAccelerators));
+}
+
+TEST(AcceleratorResource, MenusShowTheShortcutsOfTheTable) {
+    std::map<int, std::wstring> shortcuts;
+    for (const Shortcut& shortcut : LoadShortcuts(kAccelerators))
+        shortcuts[shortcut.command] = ShortcutText(shortcut);
+    // Whole maps are compared, so a shortcut that only the table or only the bar knows fails too.
+    std::map<int, std::wstring> shown;
+    for (const MenuLine& line : LoadFlat(kMenuBar)) {
+        std::wstring text = ShownShortcut(line.text);
+        if (line.id != kAbout && !text.empty())
+            shown[line.id] = text;
+    }
+    EXPECT_EQ(shortcuts, shown);
+    // The context menu need not offer every command, so its items are looked up one by one. The map
+    // gives an empty text for a command without a shortcut, and such an item must show none.
+    for (const MenuLine& line : LoadFlat(kContextMenu)) {
+        if (line.id > 0) {
+            EXPECT_EQ(shortcuts[line.id], ShownShortcut(line.text)) << "command " << line.id;
         }
-        EXPECT_TRUE(found) << "key " << c.key << " command " << c.command;
-    }
-    DestroyAcceleratorTable(table);
-}
+    }
+}
